The seed writer spells out the three seeds of an operation (the whole replies, a third of them, two thirds of them) as three nearly identical calls. Each call repeats the folder, the choice and the recorded replies, and states by hand a name ending, a length and the expected verdict, although these three belong together. The loop in `main` also mixes choosing the shard's operations with recording, reporting and writing. Please put the description of the seeds in one place and leave `main` with the choosing. File names, seed bytes, printed lines, failure count and exit code must stay as they are.

For each operation in the shard, the loop body in `main` records a clean run, prints a line about it, and skips the operation when that run did not pass. It then calls `writeSeed` up to three times. The calls share `folder`, `choice` and `clean.replies`, and differ only in the name suffix, the length and the expected verdict. Each one also has its own `++failures`.

The weakness is that those three differing values are linked, but nothing in the code says so. A seed that holds all the replies must pass, and a seed that holds part of them must fail. Today `writeSeed` takes `length` and `pass` as independent parameters, so a call could ask for a cut seed that is expected to pass. A reader has to compare three long argument lists to see the rule, and anyone adding a fourth cut has to copy one of them.

I describe a seed with a small struct, `SeedKind`, which holds the suffix and the number of thirds of the replies that the seed keeps. A constant array lists the three kinds. The verdict is not stored, because `whole()` derives it from `thirds == 3`. The length follows from the same number as `kind.thirds * replies.size() / 3`. I considered storing `pass` as a third member, but that would keep the two facts separate and allow the same contradiction as now.

The integer arithmetic has to match the present expressions exactly, since the lengths decide the bytes of the seeds. For `thirds` equal to 3 the result is `3 * n / 3`, which is `n` because the multiplication comes first. For 1 it is `n / 3`, and for 2 it is `2 * n / 3`, as in the present calls. With 100 bytes of replies, the present lines write seeds with 100, 33 and 66 bytes of replies, and the new lines give the same three lengths. Dividing first would give 99 for the whole replies, which is why the order of operations matters.

Short recordings are the edge case. At present the `_pass` seed is written before the check `n < 3`, so a passing run with 2 bytes of replies gets its `_pass` seed and no cut ones. In the new loop the check applies only to kinds that are not whole, so 2 bytes still give just the `_pass` seed. An empty recording behaves the same way, with a length of 0. From 3 bytes on, the cuts keep at least 1 and 2 bytes, and all three seeds are written. The array lists the kinds in the order of the present calls, so the seeds are also written in that order.

The work for one operation moves into `writeSeedsOf`, which returns how many of its seeds failed. A clean run that does not pass returns 0 after its line is printed, which corresponds to the present `continue`: such an operation is reported but not counted as a failure. `main` adds the returned counts to `failures`, so the exit code still depends on the same total. I prefer a returned count to a `bool`, because it keeps the meaning of `failures` unchanged.

`writeSeed` now builds the seed's name itself from `nameOf(choice)` and the suffix, so the message about a wrong verdict and the file name still come from one string. This calls `nameOf` once more for each seed, which is cheap next to running the harness. I also start `input` directly from `headOf(choice)`, which already returns a vector of bytes, so the separate `head` copy is not needed. The check that runs the input and compares the verdict before anything is written stays in place, now against `kind.whole()`.

All of these helpers live in the unnamed namespace, so no other part of the program is affected. The useful check is to write the seeds into two folders, once with the present program and once with the new one, and compare file names and contents as well as the printed output. One sharded run should be included, since `shard->takes(i)` must still be asked with the index into the full list of choices. If the harness offers an operation with fewer than 3 bytes of replies, that one deserves a direct look.

@@ -18,17 +18,44 @@
 
 namespace {
 
-bool writeSeed(const std::string& folder, const std::string& name, const Choice& choice,
-               const std::vector<uint8_t>& replies, size_t length, bool pass) {
-    const auto head = headOf(choice);
-    std::vector<uint8_t> input(head.begin(), head.end());
+// One seed of an operation: how its name ends and how many thirds of the
+// replies it keeps. The run must pass on the whole replies and fail on less.
+struct SeedKind {
+    const char* suffix;
+    size_t thirds;
+    bool whole() const { return thirds == 3; }
+};
+
+constexpr SeedKind kSeedKinds[] = {{"_pass", 3}, {"_cut_third", 1}, {"_cut_two_thirds", 2}};
+
+bool writeSeed(const std::string& folder, const Choice& choice, const std::vector<uint8_t>& replies,
+               const SeedKind& kind) {
+    const std::string name = nameOf(choice) + kind.suffix;
+    const size_t length = kind.thirds * replies.size() / 3;
+    std::vector<uint8_t> input = headOf(choice);
     input.insert(input.end(), replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(length));
     const Outcome outcome = runInput(input.data(), input.size());
-    if (outcome.pass != pass) {
+    if (outcome.pass != kind.whole()) {
         std::fprintf(stderr, "%s: the harness's run %s\n", name.c_str(), outcome.pass ? "passed" : "failed");
         return false;
     }
     return writeFileAtomically(folder + "/" + name, std::string(input.begin(), input.end()));
+}
+
+// Records a clean run of `choice` and writes its seeds, none when that run
+// fails; returns how many seeds failed.
+int writeSeedsOf(const std::string& folder, const Choice& choice) {
+    const Recording clean = recordClean(choice);
+    std::printf("%-28s %s, %zu bytes of replies\n", nameOf(choice).c_str(),
+                clean.outcome.pass ? "PASS" : "FAIL", clean.replies.size());
+    if (!clean.outcome.pass) return 0;
+    int failures = 0;
+    for (const SeedKind& kind : kSeedKinds) {
+        // Fewer than three bytes are not cut.
+        if (!kind.whole() && clean.replies.size() < 3) continue;
+        if (!writeSeed(folder, choice, clean.replies, kind)) ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -51,18 +78,7 @@
     int failures = 0;
     const std::vector<Choice> choices = everyChoice();
     for (size_t i = 0; i < choices.size(); ++i) {
-        if (!shard->takes(i)) continue;
-        const Choice& choice = choices[i];
-        const Recording clean = recordClean(choice);
-        const std::string name = nameOf(choice);
-        std::printf("%-28s %s, %zu bytes of replies\n", name.c_str(), clean.outcome.pass ? "PASS" : "FAIL",
-                    clean.replies.size());
-        if (!clean.outcome.pass) continue;
-        const size_t n = clean.replies.size();
-        if (!writeSeed(folder, name + "_pass", choice, clean.replies, n, true)) ++failures;
-        if (n < 3) continue;
-        if (!writeSeed(folder, name + "_cut_third", choice, clean.replies, n / 3, false)) ++failures;
-        if (!writeSeed(folder, name + "_cut_two_thirds", choice, clean.replies, 2 * n / 3, false)) ++failures;
+        if (shard->takes(i)) failures += writeSeedsOf(folder, choices[i]);
     }
     return failures == 0 ? 0 : 1;
 }
